If the benchmark makes its work folder but cannot open up that folder's permissions, it gives up and leaves the empty tvsort-bench folder behind in the --temp directory. A run that fails at this step should remove the folder it made and still report the permissions error.

WorkFolder promises in its class comment that the folder is removed with everything in it, and its destructor is what keeps that promise. The constructor does two things that can fail: mkdtemp creates the folder, and then std::filesystem::permissions sets it to 0755. When the second call throws, the constructor has not finished, so C++ destroys the path_ member but never runs ~WorkFolder. The folder is on disk by then and nothing owns it.

Take a parent of /mnt/share on a mount that lets directories be created but refuses chmod. mkdtemp turns the name into something like /mnt/share/tvsort-bench-a1B2c3, permissions throws a filesystem_error, and at present that directory stays, with one more for each further attempt. With the new constructor the same filesystem_error leaves it, but the directory is removed on the way out. For a parent that does not exist, mkdtemp returns nullptr and the "cannot make a folder in" message is thrown as it is today. No object has been constructed at that point, so no removal is attempted, and there is nothing to remove.

I split the creation from the ownership by delegating. A private constructor takes a folder that already exists and only stores its path, and the public constructor delegates to it before it touches the permissions. Once the delegated constructor has completed, the language runs the destructor if the rest of the public constructor throws. PrivateDirectory in the host library declares a similar pair, a private constructor that takes a small struct and a static function that returns that struct. The alternative is to pass an error_code to permissions, remove the folder by hand and rethrow, but that repeats the destructor's work and has to be remembered for any later step in the constructor.

The small struct Made is needed because a private constructor taking a plain path would clash with the public one. A test should make the permissions call fail after mkdtemp succeeds, then check that the error is still reported and that no tvsort-bench folder remains in the parent. An ordinary run should still get a folder with mode 0755.

@@ -45,7 +45,28 @@
 // Removed with all that is in it.
 class WorkFolder {
   public:
-    explicit WorkFolder(const std::filesystem::path& parent) {
+    explicit WorkFolder(const std::filesystem::path& parent) : WorkFolder(make(parent)) {
+        // The database's user passes through it. The other constructor is done by now, so that the
+        // destructor removes the folder if this throws.
+        std::filesystem::permissions(path_, std::filesystem::perms(0755));
+    }
+    // The error code absorbs any failure to remove, so the destructor does not throw.
+    ~WorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // Copying is deleted so that only one object removes the folder.
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    // A folder that exists and that nobody removes yet.
+    struct Made {
+        std::filesystem::path path;
+    };
+    explicit WorkFolder(Made made) : path_(std::move(made.path)) {}
+    static Made make(const std::filesystem::path& parent) {
         // mkdtemp replaces the XXXXXX in the buffer it is given, so the name must be a writable
         // string. The path is taken from that buffer only after the call succeeds.
         std::string name = (parent / "tvsort-bench-XXXXXX").string();
@@ -53,21 +74,9 @@
             throw std::runtime_error("cannot make a folder in " + parent.string() +
                                      "; name another with --temp");
         }
-        path_ = name;
-        // The database's user passes through it.
-        std::filesystem::permissions(path_, std::filesystem::perms(0755));
-    }
-    // The error code absorbs any failure to remove, so the destructor does not throw.
-    ~WorkFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
-    // Copying is deleted so that only one object removes the folder.
-    WorkFolder(const WorkFolder&) = delete;
-    WorkFolder& operator=(const WorkFolder&) = delete;
-    const std::filesystem::path& path() const { return path_; }
-
-  private:
+        return {name};
+    }
+
     std::filesystem::path path_;
 };
 
